Looking up the window manager's name can end the whole program. If the root window's _NET_SUPPORTING_WM_CHECK still points at a window that no longer exists, the X error goes to the default handler. That should simply give an empty name. When reading a window's pixels fails, the message always asks whether the window is wholly on the screen, whatever the server objected to. It should say what went wrong: hidden, smaller than asked, off the screen, or the server's own error text. X errors from another display connection should not count as a failed read.

The lookup in window_manager_name takes a window id from the root window's _NET_SUPPORTING_WM_CHECK and then asks that same window for its own property. The root property belongs to the root window, so it can outlast the window manager that set it. When that manager dies without cleaning up, its check window is destroyed, but the id stays on the root. The second window_property call then names a window that does not exist, and the server answers with BadWindow.

Nothing in window_manager_name prepares for that answer. x11_read_window already knows the danger: its comment says that an X error by default ends the process, and it installs note_read_error around XGetImage for that reason. The property lookup has no such protection, so a harmless stale id can take the program down. I know that the desktop backend calls x11_facts for its window, so this matters to ordinary use and not only to diagnostics.

The comment above window_manager_name also misleads. It says that a window left behind by a crashed manager still names itself, and that only one that does is taken as running, which reads as a contradiction. There are really two stale cases. Either the window is gone, which raises an error, or its id now belongs to some other window, which does not name itself. The existing comparison handles the second case, and only the first is unguarded.

The read path has a different weakness. It catches the error, but note_read_error keeps only a bool, so the error code is lost. The caller then gets one fixed text, which guesses that the window is partly off the screen. XGetImage raises BadMatch just as well for a window that is not viewable or for a rectangle larger than the window, and it raises other codes for other faults.

Both problems come down to how this code deals with X errors, so I want one mechanism for both. I could copy the handler swap into window_manager_name with a second global flag, but that would repeat the delicate part, which is where the syncs go. A small scoped class, ErrorTrap, does the swap in its constructor and puts the old handler back in its destructor. That way no return path can leave the wrong handler installed.

The syncs need care because Xlib delivers errors late. The constructor syncs before it installs its handler, so errors from earlier requests still reach the handler that was in place for them. The first_error function syncs before it returns the code, and the destructor syncs before it restores the previous handler. The constructor's sync also keeps what the read path relies on today, namely that frames already sent are drawn before the pixels are fetched.

Xlib has one error handler for the whole process, so the handler can be called for any display connection. Today note_read_error ignores its Display argument, and an error on an unrelated connection would make a good read look failed. ErrorTrap compares the display with its own and passes foreign errors to the previous handler. The cost is that only one trap can live at a time, because the handler finds it through a static pointer. The two uses run one after the other and never nest, so I state the rule in the comment instead of building a stack.

The property helpers themselves need no new logic. When the request fails under a handler that returns, XGetWindowProperty returns something other than Success and data stays null. window_property then returns None and utf8_property returns an empty string. In window_manager_name, None does not equal wm, so the early return gives an empty name. If the window disappears after the check but before the name is read, both name lookups come back empty and the result is the same. I only note on the helpers that they have to be called under a trap.

For the read, I move the XGetImage call and its error handling into a helper, window_image, which returns the image or null with the reason set. This keeps the trap's lifetime short, so the handler is not held while the pixels are converted. It also leaves x11_read_window with one simple failure branch. An image that arrives together with an error on the same display is still destroyed and reported as a failure, as it is now.

The reason comes from refusal_reason. For any code except BadMatch, the text from XGetErrorText is the most honest answer. For BadMatch, I ask for the window's attributes, the root window's attributes and the window's position on the root. I take the screen size from the root window's attributes and not from the values cached in the Display, because the cached ones can be out of date after a resolution change. These queries run inside the same trap, since the window may be destroyed at any moment. If one fails, the plain error text is used, and because the trap keeps only the first code, the original error is not overwritten.

The order of the checks matters. A hidden window can also have a position off the screen, so viewability comes first. Then comes the size, because a rectangle that does not fit the window is refused wherever the window sits. The screen bounds come last. The window can move between the refusal and these queries, and then no check matches. The function returns the server's text in that case and does not invent a cause.

Take a 640x480 window at position 1800,0 on a 1920x1080 root. Today the read fails with "XGetImage failed (is the window wholly on the screen?)". With the new code, 1800 + 640 is 2440, which exceeds 1920, so the message is "XGetImage failed: the window is not wholly on the screen (640x480 at 1800,0)". If the same window is minimized, today's text is identical and points the wrong way, while the new one says that the window is not viewable. For a stale check window, the present lookup hands BadWindow to whatever handler is installed, and the new lookup gives an empty window_manager.

A successful read returns the same pixels, since the conversion code is untouched. The cost is a little more traffic: one more sync per read than the two made today, and two syncs around the name lookup. Against fetching a whole window image, that is small. The changed failure text is visible to callers. The backend stores it as an error string and the presenter test takes it in the same way, so it is probably only displayed, but it is worth checking that nobody compares it. It still begins with "XGetImage failed".

A test should set _NET_SUPPORTING_WM_CHECK on the root of a private server to the id of a destroyed window, and then expect x11_facts to return with x11 true and an empty window_manager. For the read, it should ask for more pixels than the window has, and separately read a hidden window, and check that the two reasons differ. A final normal read after those failures would show that the trap leaves nothing behind.

@@ -2,7 +2,8 @@
  * Reaches an SDL window's X server through the Display and X window that SDL reports for it.
  * x11_facts gives the server's vendor and release, and the window manager's name found through
  * _NET_SUPPORTING_WM_CHECK on the root window. x11_read_window syncs, then reads the window with
- * XGetImage under a temporary error handler. It widens the image to opaque 0xAARRGGBB, copying
+ * XGetImage, and says why when the server refuses. Both work under an ErrorTrap, so that an X
+ * error does not end the process. The image is widened to opaque 0xAARRGGBB, copying
  * whole rows for the common 32-bit layout and going pixel by pixel otherwise. Builds without X11
  * report that no X server is there.
  */
@@ -33,7 +34,47 @@
     return true;
 }
 
-// The window that a property of type WINDOW on `on` names; None if it has none.
+// Takes the X errors of one display while it lives; by default they end the process. Xlib has one
+// handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent earlier still go to the handler that was there for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);  // the last requests are answered before the old handler is back
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error among the requests made so far; Success if there was none.
+    int first_error() {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    static int note(Display* display, XErrorEvent* event) {
+        // Another connection's errors are not this trap's business.
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// The window that a property of type WINDOW on `on` names; None if it has none or `on` is gone.
+// Call it under an ErrorTrap when `on` may be gone.
 Window window_property(Display* display, Window on, Atom property) {
     Atom type = None;
     int format = 0;
@@ -48,6 +89,8 @@
     return result;
 }
 
+// The text of a property on `on`; empty if it has none or `on` is gone. Call it under an
+// ErrorTrap when `on` may be gone.
 std::string utf8_property(Display* display, Window on, Atom property) {
     Atom type = None;
     int format = 0;
@@ -64,25 +107,63 @@
     return text;
 }
 
-// A window that a crashed window manager left behind still names itself in its own property;
-// only one that does is taken as running.
+// The root's property can outlast the window manager that set it. The window it names is then
+// gone, which raises BadWindow, or its id belongs to some other window. Only a window that names
+// itself in its own property is taken as a running window manager's.
 std::string window_manager_name(Display* display) {
+    ErrorTrap trap(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window root = DefaultRootWindow(display);
     const Window wm = window_property(display, root, check);
-    // An empty name comes back when there is no check window, when that window does not name
-    // itself, or when it has neither name property below.
+    // An empty name comes back when there is no check window, when that window is gone or does not
+    // name itself, or when it has neither name property below.
     if (wm == None || window_property(display, wm, check) != wm) return {};
     std::string name = utf8_property(display, wm, XInternAtom(display, "_NET_WM_NAME", False));
     if (name.empty()) name = utf8_property(display, wm, XA_WM_NAME);
     return name;
 }
 
-bool g_read_failed = false;
-
-int note_read_error(Display*, XErrorEvent*) {
-    g_read_failed = true;
-    return 0;
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why XGetImage failed with `code` for the window's first width x height pixels. BadMatch has
+// several causes, told apart by the window's present state; call it under an ErrorTrap, as the
+// window may be gone by now.
+std::string refusal_reason(Display* display, Window x_window, int width, int height, int code) {
+    if (code == Success) return "the server raised no X error";
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    if (code != BadMatch) return text;
+    XWindowAttributes window, root;
+    int x = 0, y = 0;
+    Window child = None;
+    if (XGetWindowAttributes(display, x_window, &window) == 0 ||
+        XGetWindowAttributes(display, window.root, &root) == 0 ||
+        XTranslateCoordinates(display, x_window, window.root, 0, 0, &x, &y, &child) == False)
+        return text;
+    if (window.map_state != IsViewable) return "the window is not viewable (hidden or minimized)";
+    if (width > window.width || height > window.height)
+        return "the window is " + size_text(window.width, window.height) + ", smaller than the " +
+               size_text(width, height) + " asked for";
+    if (x < 0 || y < 0 || x + width > root.width || y + height > root.height)
+        return "the window is not wholly on the screen (" + size_text(width, height) + " at " +
+               std::to_string(x) + "," + std::to_string(y) + ")";
+    return text;
+}
+
+// The window's first width x height pixels, for the caller to destroy; null with a reason when
+// they cannot be read.
+XImage* window_image(Display* display, Window x_window, int width, int height,
+                     std::string& error) {
+    ErrorTrap trap(display);  // syncs, so every frame sent is drawn before it is read
+    XImage* image = XGetImage(display, x_window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const int code = trap.first_error();
+    if (image != nullptr && code == Success) return image;
+    if (image != nullptr) XDestroyImage(image);
+    error = "XGetImage failed: " + refusal_reason(display, x_window, width, height, code);
+    return nullptr;
 }
 
 // Counts the zero bits below a mask's lowest set bit: 0xF800 gives 11, and a zero mask gives 0.
@@ -129,22 +210,8 @@
         error = "the window is not on an X server";
         return false;
     }
-    XSync(display, False);  // every frame sent is drawn before it is read
-    // A window partly off the screen is refused with an X error, which by default ends the
-    // process: caught here and reported instead.
-    g_read_failed = false;
-    XErrorHandler previous = XSetErrorHandler(note_read_error);
-    XImage* image = XGetImage(display, x_window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // This second sync makes the server answer the XGetImage request, so any error it raises
-    // reaches note_read_error before the previous handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr || g_read_failed) {
-        if (image != nullptr) XDestroyImage(image);
-        error = "XGetImage failed (is the window wholly on the screen?)";
-        return false;
-    }
+    XImage* image = window_image(display, x_window, width, height, error);
+    if (image == nullptr) return false;
     argb.assign(static_cast<std::size_t>(width) * height, 0);
     // The fast path needs 8-bit red, green and blue in the low three bytes, in this machine's byte
     // order, so each 32-bit word is copied with only alpha forced opaque.
